The proxy_owner test program repeats the same print-and-flush pair for each line it reports, and tracks its end in two variables, `done` and `status`, that have to be set together. A new exit path could easily forget the flush or one of the variables. Simplify this so that each is handled once, while the printed lines and exit codes stay exactly as they are.

The coroutine `run` reports three things on standard output: "failed" with a message, "switched" with the guard's pid, and "stopped". Each report is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters because the output is presumably read through a pipe, where stdout is fully buffered. Without it, "switched" could stay in the buffer while the program waits for its input to end, and a SIGKILL would lose it altogether. That requirement is currently repeated by hand at every report.

The end of the program has a similar problem. `main` passes `done` and `status` by reference, loops until `done` is true and then returns `status`, which starts at 0. The failure path must set both, and the normal path sets only `done` and relies on the initial 0. A failure path that set `done` but forgot `status` would exit with 0 and look like an orderly stop. One that set `status` but forgot `done` would leave `main` iterating forever. Both variables answer one question: whether the program has finished, and with what result.

A small `printLine` can own the newline and the flush, and a single `std::optional<int>` can replace the two variables: empty means still running, a value is the exit status. I considered making `run` return an `int`, but `velt::spawn` takes an `asio::awaitable<void>`, so that would need a wrapper coroutine just to carry the result out. `SharedTask` could hold the result, but reading it means awaiting `wait()`, which `main` cannot do directly. The optional keeps the present structure of a spawned coroutine and a plain loop.

Two examples show that the behaviour stays the same. If the switch succeeds with a guard pid of 4321, the program prints "switched 4321", then "stopped" once input ends and the desktop is restored, and exits with 0. Today that 0 is the untouched initial value of `status`; with the optional, `run` assigns it after "stopped". If `enableGuarded` throws a `CoreFailure` whose message is "no 100% match", both forms print "failed no 100% match" and exit with 1. The text must still go through a "%s" format and never serve as the format itself, so `printLine` passes it as an argument.

The order also has to hold: each line is flushed before the status is set, so `main` cannot leave the loop ahead of the last report. An exception other than `CoreFailure` sets neither `done` nor `status` today, and it would leave the optional empty, so the loop keeps running in that case as before. The optional needs `<optional>` included directly. The tests that drive this program should keep pinning the three line formats, the arrival of "switched" while standard input is still open, and the exit codes 0 and 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,21 +32,27 @@
 
 using namespace velt;
 
-asio::awaitable<void> run(std::string desktop, std::uint16_t port, ProxyGuardSettings settings, bool& done,
-                          int& status) {
+// Prints `line` and flushes it, so that whoever reads our output through a
+// pipe gets it at once.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Sets `status` to the program's exit status as its last step; until then
+// it stays empty.
+asio::awaitable<void> run(std::string desktop, std::uint16_t port, ProxyGuardSettings settings,
+                          std::optional<int>& status) {
   auto proxy = proxyForDesktop(desktop);
   std::unique_ptr<ProxyGuard> guard;
   try {
     guard = co_await enableGuarded(*proxy, port, settings);
   } catch (const CoreFailure& failure) {
-    std::printf("failed %s\n", failure.message().c_str());
-    std::fflush(stdout);
+    printLine("failed " + failure.message());
     status = 1;
-    done = true;
     co_return;
   }
-  std::printf("switched %d\n", guard->pid());
-  std::fflush(stdout);
+  printLine("switched " + std::to_string(guard->pid()));
 
   // Until standard input ends.
   asio::posix::stream_descriptor input(loopExecutor(), ::dup(STDIN_FILENO));
@@ -57,9 +64,8 @@
 
   co_await proxy->restore();
   co_await guard->release();
-  std::printf("stopped\n");
-  std::fflush(stdout);
-  done = true;
+  printLine("stopped");
+  status = 0;
 }
 
 }  // namespace
@@ -73,9 +79,8 @@
   velt::ProxyGuardSettings settings;
   settings.program = argv[3];
   settings.storageDirectory = argv[4];
-  bool done = false;
-  int status = 0;
-  velt::spawn(run(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), settings, done, status));
-  while (!done) loop.iterate(true);
-  return status;
+  std::optional<int> status;
+  velt::spawn(run(argv[1], static_cast<std::uint16_t>(std::atoi(argv[2])), settings, status));
+  while (!status) loop.iterate(true);
+  return *status;
 }
